Docs pictures of a plug-in's editor can show it with its parameters as loaded, or with the popup a right-click opens, and in no other state. Let the capture command take `--param INDEX=VALUE` (repeatable, VALUE from 0 to 1), set before the editor opens, and `--hover X,Y` in editor pixels, so that what the editor draws under the pointer is in the picture. Together with `--right-click`, the hover should happen once the popup is up, so a menu entry can be shown highlighted. Options may come in any order. A malformed value or negative coordinate should give the usage text instead of an unintended picture, and an unknown parameter index an error. Existing command lines stay valid.

The editor mode of this tool accepts one optional thing today, `--right-click X,Y`, and `main` recognises it only when `argc` is exactly 5 and the option is `argv[1]`. Everything else must be the bare pair of plug-in and picture, or the usage text is printed. Between loading and opening, the plug-in gets `Prepare`, `SetActive` and a query for the editor's size and nothing more, so the editor shows whatever values the plug-in starts with. A page that explains a control at a certain setting, or its look under the pointer, can't get its picture this way.

The shape of the parsing is the first obstacle. It shifts `argv` by two after a match and then tests `argc != 3`, which works for one option but would need another special count for each combination. A second option needs a loop over option and value pairs. I collect the result in one `EditorOptions` value, so that the later code reads named fields and no longer depends on where `argv` has been moved to.

The loop runs while more than two arguments remain, and then requires exactly two. That bound matters more than testing for a leading `--`. With just a plug-in and a picture, two arguments remain at the start, so the loop never looks at them and a path of any spelling is still taken as a path. With `--right-click 40,60 P.so out.png` four remain, one pair is consumed, and the last two become `plugin` and `png`, as they do now.

As a concrete case, take `--param 3=0.75 --hover 120,60 P.so out.png`. Here `argc` is 7, so the present code skips the right-click branch, finds that `argc` isn't 3 and prints the usage. In the new code the loop starts at index 1 with six arguments left, takes the parameter, takes the hover at index 3 with four left, and stops at index 5 with two left. Parameter 3 is set to 0.75 and the pointer ends at editor pixel 120,60.

The present coordinate parsing also has a flaw that more options would spread. `clickX` doubles as the flag for whether a click was asked for, with -1 meaning no. If someone passes `--right-click -5,40`, `sscanf` reports two conversions, the option is accepted, and then `clickX < 0` selects the plain picture. The user asked for a popup and gets an ordinary capture without a word. Holding the point in a `std::optional` separates the question of presence from the value, and a negative coordinate can then be refused with the usage text.

Trailing text gets through because only the number of conversions is checked. `40,60px` gives two conversions today, so it passes as 40,60. I add `%n` to each format and require that the scan ended at the terminating zero. For the parameter this check is important, because `3=0,5` would otherwise be read as 3=0 with the rest ignored, and the picture would show a plausible but wrong setting.

The value of a parameter is normalized, which matches the `SetParameter` of the plug-in wrapper: it takes an index and a normalized float. I accept 0 to 1 with both ends included. The test is written as two comparisons that must both hold, so a NaN, which `%f` can read, fails them as well. A negative index is refused in the same place, since that needs no plug-in to decide.

Whether an index is too high can be known only once the plug-in is loaded. The wrapper offers `NumParams`, so `SetParams` compares against it before each call and names the index and the count in its message. For a plug-in with 10 parameters, `--param 9=1` is applied and `--param 10=1` ends with exit status 1 and no picture. I consider that better than passing the index on and leaving the outcome to the plug-in.

The parameters are set after `SetActive(true)` and before the editor is opened. An editor probably reads the current values when it opens, so this order depends least on how it follows later changes. Setting them afterwards would rely on the idle calls to carry the new values to the screen. Repeated settings are applied in the order given, so when an index is named twice the last value stands.

For the pointer I reuse what the right-click already does: a faked `XCB_MOTION_NOTIFY` at `margin` plus the editor coordinate, which holds because the frame lies at the screen's origin. That becomes `MovePointer`, called for both the click and the hover, so the offset is written once. It flushes the connection, because after a plain hover the next thing is half a second of idling, and the request must not wait in the output buffer during that time.

After a hover the editor needs time to react, and the existing 25 idle rounds of 20 milliseconds are already the tool's measure for being drawn. I turn that loop into an `idle` lambda and call it again after the move. Waiting for two equal readings instead would be unreliable here: the picture is also still before the editor has noticed the pointer, so two equal readings could both show the old look.

The combination with `--right-click` needs the most care. Moving to the hover point before the click would be pointless, since the click moves the pointer away again. Inside the popup loop the hover therefore happens once, after the popup has been found and the frame has reached the wanted size. `last` is cleared after the idling, so both readings that must match are taken with the pointer in its new place. If the move opens a further popup that reaches outside the frame, the existing size check on the next round grows the frame as before.

A hover point in that case may lie outside the editor, because a popup may extend beyond it. For that reason I don't limit coordinates to the editor's rectangle. If the move makes the popup disappear, the loop finds none, runs out of rounds and writes no picture, which is the right answer to a request for a menu that isn't there. The idling adds half a second to the time that the loop may take, and only when both options are given.

Checks worth having would run the command under a virtual display with a small test plug-in. They should pin down that the two existing forms still produce a picture, that `--hover` before or after `--param` gives the same result, and that `-5,40`, `40,60px`, `3=1.5` and an option without a value all end with status 2. One more should compare a hover with and without `--right-click`, since that is where the order of the steps decides what is seen.

@@ -1,9 +1,13 @@
 // Captures windows as an X server shows them, written as PNG, for the docs pictures (run
 // under xvfb-run by tools/docs_pictures.sh). Two ways:
-//   velmorande-x11-capture [--right-click X,Y] PLUGIN.so OUT.png
+//   velmorande-x11-capture [OPTION VALUE]... PLUGIN.so OUT.png
 //     a VST 2.x plug-in's editor: the plug-in is loaded, its editor opened in a window of
-//     ours and idled until drawn; with --right-click, right-clicked there (editor pixels)
-//     and shown with the popup that opens, the window grown to hold it;
+//     ours and idled until drawn. The options, in any order:
+//       --param INDEX=VALUE  sets a parameter (0 to 1) before the editor opens; repeatable;
+//       --right-click X,Y    right-clicks there (editor pixels) and shows the popup that
+//                            opens too, the window grown to hold it;
+//       --hover X,Y          leaves the pointer there (editor pixels), after the popup has
+//                            opened when there is a right-click;
 //   velmorande-x11-capture --window NAME OUT.png
 //     another program's top-level window with that name (an LV2 host showing the panel),
 //     once it is there and has been drawn.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,20 +165,89 @@
     return found;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+struct ParamSetting {
+    VstInt32 index = 0;
+    float value = 0.0f; // normalized
+};
+
+// What the command line asks of an editor's picture; the points are in editor pixels.
+struct EditorOptions {
+    std::vector<ParamSetting> params; // in the order given
+    std::optional<Point> rightClick, hover;
+    const char* plugin = nullptr;
+    const char* png = nullptr;
+};
+
+bool ParsePoint(const char* text, std::optional<Point>& point) {
+    Point p;
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", &p.x, &p.y, &used) != 2 || text[used] != '\0') return false;
+    point = p;
+    return p.x >= 0 && p.y >= 0;
+}
+
+bool ParseParam(const char* text, std::vector<ParamSetting>& params) {
+    ParamSetting p;
+    int used = 0;
+    if (std::sscanf(text, "%d=%f%n", &p.index, &p.value, &used) != 2 || text[used] != '\0')
+        return false;
+    params.push_back(p);
+    return p.index >= 0 && p.value >= 0.0f && p.value <= 1.0f; // false for NaN too
+}
+
+// Options, each followed by its value, then the plug-in and the picture; false when the
+// command line is not of that form.
+bool ParseOptions(int argc, char** argv, EditorOptions& options) {
+    int i = 1;
+    for (; argc - i > 2; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const bool taken = (option == "--param" && ParseParam(value, options.params)) ||
+                           (option == "--right-click" && ParsePoint(value, options.rightClick)) ||
+                           (option == "--hover" && ParsePoint(value, options.hover));
+        if (!taken) return false;
+    }
+    if (argc - i != 2) return false;
+    options.plugin = argv[i];
+    options.png = argv[i + 1];
+    return true;
+}
+
+// False, with the reason printed, when the plug-in has no such parameter.
+bool SetParams(vhost::PluginInstance& plugin, const std::vector<ParamSetting>& params) {
+    for (const ParamSetting& param : params) {
+        if (param.index >= plugin.NumParams()) {
+            std::fprintf(stderr, "no parameter %d: the plug-in has %d\n", param.index,
+                         plugin.NumParams());
+            return false;
+        }
+        plugin.SetParameter(param.index, param.value);
+    }
+    return true;
+}
+
+// Moves the pointer to an editor pixel; the frame, `margin` wide, lies at the screen's origin.
+void MovePointer(xcb_connection_t* c, xcb_window_t root, Point to, int margin) {
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                        static_cast<std::int16_t>(margin + to.x),
+                        static_cast<std::int16_t>(margin + to.y), XCB_NONE);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
         return CaptureNamedWindow(argv[2], argv[3]);
-    int clickX = -1, clickY = -1;
-    if (argc == 5 && std::strcmp(argv[1], "--right-click") == 0 &&
-        std::sscanf(argv[2], "%d,%d", &clickX, &clickY) == 2) {
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
+    EditorOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--right-click X,Y] PLUGIN.so OUT.png\n"
+                     "usage: %s [--param INDEX=VALUE]... [--right-click X,Y] [--hover X,Y]\n"
+                     "          PLUGIN.so OUT.png\n"
                      "       %s --window NAME OUT.png\n",
                      argv[0], argv[0]);
         return 2;
@@ -181,13 +255,14 @@
     vhost::HostCallback host;
     std::unique_ptr<vhost::PluginInstance> plugin;
     try {
-        plugin = vhost::PluginInstance::Load(argv[1], host);
+        plugin = vhost::PluginInstance::Load(options.plugin, host);
     } catch (const vhost::HostError& error) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "cannot load %s: %s\n", options.plugin, error.what());
         return 1;
     }
     plugin->Prepare(44100.0, 512);
     plugin->SetActive(true);
+    if (!SetParams(*plugin, options.params)) return 1;
     AEffect* e = &plugin->Effect();
     auto dispatch = [e](VstInt32 op, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return e->dispatcher(e, op, 0, value, ptr, opt);
@@ -221,20 +296,24 @@
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
-    for (int i = 0; i < 25; ++i) { // half a second of a 50 Hz host
-        dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto idle = [&dispatch] { // half a second of a 50 Hz host
+        for (int i = 0; i < 25; ++i) {
+            dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    idle();
 
     int fw = w + 2 * margin, fh = h + 2 * margin;
-    bool written = false;
-    if (clickX < 0) {
-        written = WritePng(Pixels(c, frame, 0, 0, fw, fh), fw, fh, argv[2]);
+    bool written = false, hovered = false;
+    if (!options.rightClick) {
+        if (options.hover) {
+            MovePointer(c, screen->root, *options.hover, margin);
+            idle();
+        }
+        written = WritePng(Pixels(c, frame, 0, 0, fw, fh), fw, fh, options.png);
     } else {
-        // The frame lies at the screen's origin.
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
-                            static_cast<std::int16_t>(margin + clickX),
-                            static_cast<std::int16_t>(margin + clickY), XCB_NONE);
+        MovePointer(c, screen->root, *options.rightClick, margin);
         for (std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
             xcb_test_fake_input(c, type, 3, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -261,8 +340,15 @@
                 last.clear();
                 continue;
             }
+            if (options.hover && !hovered) { // once, now that the popup is up
+                MovePointer(c, screen->root, *options.hover, margin);
+                idle();
+                hovered = true;
+                last.clear();
+                continue;
+            }
             auto now = Pixels(c, screen->root, 0, 0, fw, fh);
-            if (!now.empty() && now == last) written = WritePng(now, fw, fh, argv[2]);
+            if (!now.empty() && now == last) written = WritePng(now, fw, fh, options.png);
             last = std::move(now);
         }
     }
